When a client asks a login service for its metrics, the listener is not told that the connection has left its login phase until the response has been sent. The status page reports this before it is sent. A slow scraper therefore stays counted among pending logins, and it is recorded as a timed-out login if the handshake alarm rings meanwhile. Metrics requests should be treated like status page requests. Please also restructure `serveLogin` so that each way a connection can end is handled in one clear place, with replies, log lines, figures and exit statuses unchanged.

The part of `serveLogin` after the negotiation is a row of branches, and each one decides for itself what the listener hears. The status page branch calls `reportEnd` with `LoginEnd::Ended` and then builds and sends the page. The metrics branch just below calls `handleHTTP` and returns 0 without calling `reportEnd` at all. Both branches answer an HTTP request that is not a login, so I see no reason for them to differ.

The missing report does not leave the listener without an answer, because `serveConnection` has a final call for every way out that has said nothing. That call runs only after `serveLogin` has returned, which means after the metrics response has been sent and the connection closed. It also chooses its value from `alarmRang`, so it says `TimedOut` whenever the alarm has rung by then.

Take a `GET /metrics` whose client is slow to read, with the alarm ringing while `handleHTTP` is sending. Today `serveLogin` returns 0 having reported nothing, `alarmRang` is 1, and the final call tells the listener `LoginEnd::TimedOut`. A status page request in the same situation has already said `LoginEnd::Ended`. `LoginPhaseReport::ended` passes on only its first call, so the later `TimedOut` is ignored there.

The consequence is more than cosmetic. The listener counts connections still in their login against its caps, and it charges sources according to how their logins ended. A monitoring host could therefore occupy a place meant for logins and probably be charged for a time-out although it never tried to log in. The metrics text is short and usually fits in the socket buffer, so this should be rare, but nothing in the branch prevents it.

The smallest remedy would be one `reportEnd` call in the metrics branch. I do not want to stop there, because the cause is that every exit must remember the report on its own. The choice between `TimedOut` and another end is also written out four times: for a negotiation that ended, an abandoned verdict, a refused verdict and the final call in `serveConnection`. The next kind of request added to this function could easily repeat the omission.

So I give each ending its own function in the anonymous namespace, and each of them does its own reporting. `servePage` handles both HTTP requests, `endWithoutLogin` handles a connection that brought no login to check, `endUnaccepted` handles a verdict that did not let the user in, and `launchEngine` handles an accepted login. `serveLogin` then only negotiates, authenticates and passes the connection to the right one.

I considered a scope guard that reports the end from its destructor. It would have to be told the right end on every path anyway. It would also fire when the scope is left, which is too late for the pages and for an accepted login, whose report must go out before the engine starts. Plain functions keep the moment of the report visible, so I prefer them.

For the pages, I build the response first, then report the end, then send. `pageFor` picks the status page or the metrics text from the negotiated outcome, and `servePage` receives the finished string. Building the metrics first is deliberate: the exposition includes the number of connections in their login phase. If the report went out before the text was built, a scrape would race with the listener over whether it counts itself, whereas today it is built before any report.

For the status page this moves the report slightly, from before the page is built to just before it is sent. Its extra rows come from the admission figures as they were at the fork, so the report cannot alter them. `servePage` always says `Ended`, so an alarm that rings while the page is being built does not turn the request into a timed-out login either. The point that matters, reporting before anything is written to the client, holds for both requests.

The repeated time-out choice becomes `unlessTimedOut`, which returns `LoginEnd::TimedOut` when the alarm has rung and the given end otherwise. It belongs beside `alarmRang` and its handler. One case must not use it: when the service refused a whole login block, the present condition requires `negotiation.refusal.empty()` before it looks at the alarm. Such a refusal is always `Ended`, so `endWithoutLogin` splits on the refusal text first and consults the alarm only for a connection that broke off. The refused one still gets its summary line in the system log.

For verdicts, the present code has two blocks that differ in the default end and in the exit status. An abandoned verdict with `alarmRang` at 0 gives `Ended` and status 255, and with the alarm rung it gives `TimedOut` and still 255. A refused verdict gives `AuthFailed`, or `TimedOut` after the alarm, and status 0. `endUnaccepted` yields the same four pairs from a single `abandoned` flag. The reply, the counting and the summary all come before this point and do not move.

The accepted path moves into `launchEngine` in its present order: report `LoggedIn`, set the process title, choose the launch settings, plan, start, and count a failed start. The fallback settings are a local `std::optional` that `settings` may refer to, so it has to live as long as the plan is being made, and inside that function it does. The login block is passed by reference, so no second copy of the typed password comes into being and the existing wiper still covers the only one here.

In `serveLogin` the chain of comparisons becomes a switch over `Negotiated`. It names all four outcomes without a default, so a compiler with the usual warnings will point at it if another outcome is ever added. The final call in `serveConnection` stays for exceptions and for connections dropped before `serveLogin` runs, and it now goes through `reportEnd` and `unlessTimedOut` like the others. The helpers use `std::string`, `std::pair` and `std::vector` by name, so I include those headers directly.

A test should serve `GET /metrics` with a `LoginPhaseReport` on a real pipe and check that an `Ended` message can be read from the line once `serveLogin` returns. Today nothing has been written by then. The status page deserves the same check, so that the two cannot drift apart again. It is also worth pinning that an abandoned verdict returns 255, that a refused one returns 0, and that a refused login block reports `Ended`. Existing callers that pass no `phase` should get the same return values as before, since `reportEnd` does nothing for them.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/login_summary.h"
 #include "daemon/metrics_page.h"
@@ -33,6 +36,9 @@
 volatile std::sig_atomic_t alarmRang = 0;
 void sig_trap(int) { alarmRang = 1; }
 
+// How a login that came to `end` is reported: as timed out once the alarm has rung.
+LoginEnd unlessTimedOut(LoginEnd end) { return alarmRang ? LoginEnd::TimedOut : end; }
+
 void reportEnd(const LoginService& service, LoginEnd end) {
     if (service.phase) service.phase->ended(end);
 }
@@ -45,6 +51,60 @@
 
 // The exit status of a connection whose login was abandoned.
 constexpr int kAbandoned = 255;
+
+// The ways a connection ends. Each tells the listener how the login ended and
+// returns the exit status of the connection's process.
+
+// The response to an HTTP request: the service's figures or the status page.
+std::string pageFor(const LoginService& service, Negotiated request) {
+    if (request == Negotiated::Metrics)
+        return metricsResponse(loginServiceMetrics(service.serviceName, service.logins));
+    std::vector<std::pair<std::string, std::string>> rows;
+    if (service.admission) rows = service.admission->statusRows(std::time(nullptr));
+    return statusPageResponse(service.serviceName, service.config, service.logins, rows);
+}
+
+// An HTTP request is no login: the listener hears so before the page goes out, so that
+// a client slow to read it is neither counted among the logins nor timed out as one.
+int servePage(const LoginService& service, CSocket& socket, const std::string& page) {
+    reportEnd(service, LoginEnd::Ended);
+    handleHTTP(socket, page);
+    return 0;
+}
+
+// No login to check: the connection broke off, or the service refused the login block.
+int endWithoutLogin(const LoginService& service, const Negotiation& negotiation, LoginSummary& summary) {
+    if (negotiation.refusal.empty()) {
+        reportEnd(service, unlessTimedOut(LoginEnd::Ended));
+        return 0;
+    }
+    reportEnd(service, LoginEnd::Ended);
+    summary.refusal = negotiation.refusal;
+    reportLogin(summary);
+    return 0;
+}
+
+// A login that authentication refused or abandoned.
+int endUnaccepted(const LoginService& service, const AuthVerdict& verdict) {
+    const bool abandoned = verdict.outcome == AuthVerdict::Outcome::Abandoned;
+    reportEnd(service, unlessTimedOut(abandoned ? LoginEnd::Ended : LoginEnd::AuthFailed));
+    return abandoned ? kAbandoned : 0;
+}
+
+// An accepted login gets its engine.
+int launchEngine(const LoginService& service, CSocket& socket, const EngineStarter& start,
+                 const tmnet_login_blk& login, const AuthVerdict& verdict, eSSLRequest sslType) {
+    // Past its login: the listener counts it no more, and the line never reaches the engine.
+    reportEnd(service, LoginEnd::LoggedIn);
+
+    set_ps_display("starting engine");
+    std::optional<LaunchSettings> ownSettings;
+    if (service.launch == nullptr) ownSettings = launchSettingsFrom(service.config);
+    LaunchSettings& settings = service.launch != nullptr ? *service.launch : *ownSettings;
+    LaunchPlan plan = planLaunch(settings, login, verdict, sslType, socket.getSocket());
+    if (!start(plan, socket)) service.logins.engineStartFailed();
+    return 0;
+}
 
 }  // namespace
 
@@ -110,24 +170,11 @@
     summary.user = loginText(login.login_user);
     summary.tls = negotiation.sslType == SSL_REQUIRE_SSL;
     const Transport transport = summary.tls ? Transport::Tls : Transport::Plain;
-    if (negotiation.outcome == Negotiated::StatusPage) {
-        reportEnd(service, LoginEnd::Ended);
-        std::vector<std::pair<std::string, std::string>> rows;
-        if (service.admission) rows = service.admission->statusRows(std::time(nullptr));
-        handleHTTP(socket, statusPageResponse(service.serviceName, service.config, service.logins, rows));
-        return 0;
-    }
-    if (negotiation.outcome == Negotiated::Metrics) {
-        handleHTTP(socket, metricsResponse(loginServiceMetrics(service.serviceName, service.logins)));
-        return 0;
-    }
-    if (negotiation.outcome != Negotiated::Login) {
-        reportEnd(service, negotiation.refusal.empty() && alarmRang ? LoginEnd::TimedOut : LoginEnd::Ended);
-        if (!negotiation.refusal.empty()) {
-            summary.refusal = negotiation.refusal;
-            reportLogin(summary);
-        }
-        return 0;
+    switch (negotiation.outcome) {
+        case Negotiated::StatusPage:
+        case Negotiated::Metrics: return servePage(service, socket, pageFor(service, negotiation.outcome));
+        case Negotiated::Ended: return endWithoutLogin(service, negotiation, summary);
+        case Negotiated::Login: break;
     }
 
     set_ps_display("authenticating client");
@@ -136,24 +183,8 @@
     summary.accepted = verdict.accepted();
     if (!summary.accepted) summary.refusal = verdict.logLines.empty() ? verdict.reply : verdict.logLines.back();
     reportLogin(summary);
-    if (verdict.outcome == AuthVerdict::Outcome::Abandoned) {
-        reportEnd(service, alarmRang ? LoginEnd::TimedOut : LoginEnd::Ended);
-        return kAbandoned;
-    }
-    if (!verdict.accepted()) {
-        reportEnd(service, alarmRang ? LoginEnd::TimedOut : LoginEnd::AuthFailed);
-        return 0;
-    }
-    // Past its login: the listener counts it no more, and the line never reaches the engine.
-    reportEnd(service, LoginEnd::LoggedIn);
-
-    set_ps_display("starting engine");
-    std::optional<LaunchSettings> ownSettings;
-    if (service.launch == nullptr) ownSettings = launchSettingsFrom(service.config);
-    LaunchSettings& settings = service.launch != nullptr ? *service.launch : *ownSettings;
-    LaunchPlan plan = planLaunch(settings, login, verdict, negotiation.sslType, socket.getSocket());
-    if (!start(plan, socket)) service.logins.engineStartFailed();
-    return 0;
+    if (!verdict.accepted()) return endUnaccepted(service, verdict);
+    return launchEngine(service, socket, start, login, verdict, negotiation.sslType);
 }
 
 void serveConnection(const LoginService& service, int clientSocket, const Endpoint& peer,
@@ -177,7 +208,7 @@
     }
 
     // Every way out that has not said how the login ended: the connection just ended.
-    if (service.phase) service.phase->ended(alarmRang ? LoginEnd::TimedOut : LoginEnd::Ended);
+    reportEnd(service, unlessTimedOut(LoginEnd::Ended));
     signals::restore(SIGALRM, previous);
     ::alarm(0);
     // Leave without the exit handlers: they would free the TLS library's and every
